The whole-run test against the played station proves too little about loco commands and feedback. Its one loco command asks for F1, yet nothing checks that F1 arrives. No command runs a loco backward, and with a single loco at the station a command to the wrong one cannot show. The feedback part looks at three points only, so a report that also occupies another point passes. I want the run to show that step, direction and F1 reach the loco of the commanded address alone, and that each of the sixteen contacts occupies exactly its own point.

The main run test sends one loco command through u_lok::CentraleDiensten().Locomotief, with "DCC28", address 3, the function text "A1", two true flags and step 12. It then waits until station.Locs[1000].Stap is 12 and checks Controle and Richting. The function text is part of the command, but no assertion looks at what becomes of it. If the link dropped function states altogether, this test would still pass.

The same command also says little about addressing. SetUp gives the station exactly one loco, id 1000 at address 3. A fault that sent the command to some other loco could only show as a missing step, and a fault that sent it to several locos could not show at all. The direction has a similar problem: Richting is compared with 0, which is also the value a TLoc starts with, so the check holds even if no direction is ever sent.

The feedback part reports state 5 and waits for points 101 and 103, then checks that 102 is free. SetUp makes sixteen points, so thirteen of them are never looked at. Suppose the conversion of a report wrongly set contact 9 along with contacts 1 and 3. The present lines see 101 and 103 occupied and 102 free, and they pass. The release has the same limit, because it only waits for 101 and 103 to become free.

State 5 also lies entirely in the low byte of the sixteen-bit state. The conversion routine for this station takes the state as two bytes, so the upper eight contacts depend on a part of the program that this run never reaches. A swapped or lost second byte is exactly the kind of fault a whole-run test should catch.

For the feedback I want to compare the complete picture and not a few chosen points. BezetteContacten goes through mdi->Bezetmeldpunten and collects the Nummer of each occupied point. SetUp numbers these points 1 to 16 in order, so the result reads directly as a list of contacts. MeldEnVerwacht derives the expected list from the set bits of the state, reports the state, pumps until both lists agree and then asserts equality. When it fails, googletest prints both lists, which says far more than a false condition.

With that helper, state 5 has to give the list 1, 3. In the fault above the list would be 1, 3, 9, the wait would run out and the assertion would fail. State 0x0100 has to give the list 9 and nothing else, and state 0 the empty list. I keep the checks on 101, 102 and 103 by number in the main test, because they go through BezetVanNummer and so also cover the mapping from a user number to a point, which the list does not touch.

A separate test walks through the contacts one at a time, from bit 0 to bit 15. Each step frees the previous contact and occupies the next within one report, so a point that stays behind is seen at once. SCOPED_TRACE names the contact, and a fatal failure ends the walk, which avoids waiting out the time limit again for every later contact when the cause is the same.

After the walk I report 0x5555, then 0xAAAA, then 0. Between the first two states all sixteen points change, half of them in each direction. I considered 0xFFFF as the obvious full state. However, TBezetmelder has an FFGeldig field that decides whether the byte 255 counts as a real reading. That filter probably concerns polled modules only, but this test is about the mapping of contacts and should not depend on it. The alternating patterns exercise every contact without a byte of 255.

For the loco commands the station needs more than one loco. I add ids 1001 and 1002 at addresses 7 and 9 in SetUp, next to the existing one. No locomotive in the model has these addresses, since the only run record made there gets DecoderAdres 3. That matters because the control run is active during the test and may send commands of its own for its locomotives. On addresses 7 and 9, what the station holds should come from the test's commands alone.

Rijd sends a command the way the main test does and passes the direction to both flags, so the light is on forward and off backward. This keeps the helper's parameters down to what the tests vary. LocIs compares step, direction and F1 of one station loco. F1 is looked up with find on the Functies map, so a function the station has never heard of counts as off and the check does not create an entry. I do not assert the light, because the function number under which the station keeps it would be an assumption of mine.

The new loco test first checks that the component knows both addresses under the right ids. It then drives address 7 forward at step 12 with "A1", and loco 1001 must show step 12, forward, F1 on, while 1002 still stands at 0, forward, F1 off. Next, address 9 gets step 5 backward with "A0". Here the direction differs from the starting value, so the check on it finally proves something. Loco 1001 must keep its state through this.

Two further commands cover changes of a single value. Sending address 7 the same step and direction with "A0" must switch F1 off and leave step 12 alone, which shows that a function change on its own is sent. Sending address 9 step 0 must halt 1002 without turning it round, while 1001 runs on. I thought about counting the set commands per loco to prove that the other one is left alone. The component may spread one command over several set lines, though, and a late one would upset the count, so comparing the state is the sturdier choice.

In the main test the loco command goes through the same helpers, so its wait now covers the step, the direction and F1 together, and I add that the two other locos still stand at step 0. The checks on Controle and Richting stay as they are. The extra locos are also present in the remaining tests of the fixture. Those tests should not notice, because their counts of set and release commands and their protocol checks name loco 1000, but a run of the whole suite has to confirm it.

All new waits go through PompTot with its default limit of 3000 ms, so the promise in the file's opening comment still holds. That comment speaks of one loco command and one feedback report, so I reword it to describe what the runs now cover. The only new include is the standard vector header for the contact lists. If one of the stricter checks failed, that would point to a real fault in the link or the conversion, and the right answer would be to mend the fault and keep the check.

@@ -1,7 +1,8 @@
 // A whole run of the main window against the ECoS station played on a
 // loopback TCP server, reached through the settings "ip" and "poort": the
-// start with the station's start-up, the power, a loco command, a feedback
-// report reaching its occupancy points, a hand
+// start with the station's start-up, the power, loco commands whose step,
+// direction and function reach the loco of their address alone, feedback
+// reports that occupy exactly the points of their contacts, a hand
 // controller that runs its address with the locomotive's protocol, and
 // the stop. The model is made by hand. Every wait is bounded.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mdihulp.h"
 #include "nepecos.h"
@@ -58,6 +60,10 @@
   void SetUp() override {
     station.VoegMelderToe(100, 0);
     station.VoegLocToe(1000, "BR 01", 3);
+    // Two locos at addresses that no locomotive of the model has: only the
+    // commands of a test drive them.
+    station.VoegLocToe(1001, "BR 50", 7);
+    station.VoegLocToe(1002, "V 100", 9);
     station.VoegWisselToe(20000, 5);
     mdi = std::make_unique<EcosRunMdi>();
     mdi->BaanGeladen = true;
@@ -94,6 +100,45 @@
     mdi->ma_centraleClick(mdi->ma_centrale);
     PompTot([&] { return !mdi->BesturingBezig(); }, 10000);
   }
+  // A loco command as the engine gives it; the light is on forward and off
+  // backward.
+  void Rijd(uint16_t Adres, const char* Functies, bool Vooruit, uint8_t Stap) {
+    u_lok::CentraleDiensten().Locomotief("DCC28", Adres, "", Functies, Vooruit, Vooruit, Stap);
+  }
+  // Function F1 of the station's loco; off while the station never heard of it.
+  bool F1Aan(uint16_t Id) {
+    const TNepEcos::TLoc& loc = station.Locs[Id];
+    const auto f1 = loc.Functies.find(1);
+    return f1 != loc.Functies.end() && f1->second != 0;
+  }
+  // The station's loco has this step, direction and state of F1.
+  bool LocIs(uint16_t Id, int Stap, bool Vooruit, bool F1) {
+    const TNepEcos::TLoc& loc = station.Locs[Id];
+    return loc.Stap == Stap && (loc.Richting == 0) == Vooruit && F1Aan(Id) == F1;
+  }
+  // The same values as a text, for the message of a failed check.
+  std::string LocTekst(uint16_t Id) {
+    const TNepEcos::TLoc& loc = station.Locs[Id];
+    return "loco " + std::to_string(Id) + ": step " + std::to_string(loc.Stap) + ", direction " +
+           std::to_string(loc.Richting) + ", F1 " + (F1Aan(Id) ? "on" : "off") + "\n";
+  }
+  // The contacts (1..16) whose points are occupied, in order.
+  std::vector<int> BezetteContacten() {
+    std::vector<int> contacten;
+    for (const u_varrdn::TBezet* p : mdi->Bezetmeldpunten)
+      if (p->Bezet) contacten.push_back(p->Nummer);
+    return contacten;
+  }
+  // The module reports Stand: the points of its set bits become occupied
+  // (bit 0 is contact 1) and all others are free.
+  void MeldEnVerwacht(uint16_t Stand) {
+    std::vector<int> verwacht;
+    for (int n = 1; n <= 16; ++n)
+      if (Stand & (1u << (n - 1))) verwacht.push_back(n);
+    station.ZetMelder(100, Stand);
+    PompTot([&] { return BezetteContacten() == verwacht; });
+    ASSERT_EQ(BezetteContacten(), verwacht) << vanger.Teksten();
+  }
   bool Bezet(int Nummer) {
     u_varrdn::TBezet* p = mdi->BezetVanNummer(Nummer);
     return p && p->Bezet;
@@ -118,17 +163,21 @@
   EXPECT_TRUE(PompTot([&] { return station.Go; }));
 
   // A loco command of the engine reaches the station's loco of that address.
-  u_lok::CentraleDiensten().Locomotief("DCC28", 3, "", "A1", true, true, 12);
-  ASSERT_TRUE(PompTot([&] { return station.Locs[1000].Stap == 12; })) << vanger.Teksten();
+  Rijd(3, "A1", true, 12);
+  ASSERT_TRUE(PompTot([&] { return LocIs(1000, 12, true, true); })) << LocTekst(1000) << vanger.Teksten();
+  EXPECT_EQ(station.Locs[1001].Stap, 0);
+  EXPECT_EQ(station.Locs[1002].Stap, 0);
   EXPECT_TRUE(station.Locs[1000].Controle);
   EXPECT_EQ(station.Locs[1000].Richting, 0);
 
   // The first feedback module of the station reports contacts 1 and 3.
-  station.ZetMelder(100, 5);
-  EXPECT_TRUE(PompTot([&] { return Bezet(101) && Bezet(103); })) << vanger.Teksten();
+  MeldEnVerwacht(5);
+  EXPECT_TRUE(Bezet(101));
   EXPECT_FALSE(Bezet(102));
-  station.ZetMelder(100, 0);
-  EXPECT_TRUE(PompTot([&] { return !Bezet(101) && !Bezet(103); })) << vanger.Teksten();
+  EXPECT_TRUE(Bezet(103));
+  MeldEnVerwacht(0);
+  EXPECT_FALSE(Bezet(101));
+  EXPECT_FALSE(Bezet(103));
 
   Stop();
   EXPECT_FALSE(mdi->BesturingBezig());
@@ -138,6 +187,51 @@
   EXPECT_TRUE(PompTot([&] { return station.Gevolgd.empty(); }));
   EXPECT_FALSE(vanger.Bevat("verbroken")) << vanger.Teksten();
   EXPECT_FALSE(vanger.Bevat("aanvullen")) << vanger.Teksten();
+}
+
+// Each of the module's sixteen contacts occupies its own point and no other,
+// in both bytes of the reported state; a report that changes all contacts at
+// once reaches all points.
+TEST_F(EcosRun, EveryContactOfTheModuleOccupiesExactlyItsOwnPoint) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int contact = 1; contact <= 16; ++contact) {
+    SCOPED_TRACE("contact " + std::to_string(contact));
+    ASSERT_NO_FATAL_FAILURE(MeldEnVerwacht(static_cast<uint16_t>(1u << (contact - 1))));
+  }
+  ASSERT_NO_FATAL_FAILURE(MeldEnVerwacht(0x5555));
+  ASSERT_NO_FATAL_FAILURE(MeldEnVerwacht(0xAAAA));
+  ASSERT_NO_FATAL_FAILURE(MeldEnVerwacht(0));
+}
+
+// Loco commands for two addresses: step, direction and F1 reach the loco of
+// the address, and the other loco keeps what it has.
+TEST_F(EcosRun, ALocoCommandChangesOnlyTheLocoOfItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ToviComm::TToviCom& com = *mdi->com_digitaal;
+  ASSERT_TRUE(PompTot([&] { return station.Go && com.StroomAan; })) << vanger.Teksten();
+  ASSERT_NE(com.EcosZoekLocOpAdres(7), nullptr);
+  EXPECT_EQ(com.EcosZoekLocOpAdres(7)->Id, 1001);
+  ASSERT_NE(com.EcosZoekLocOpAdres(9), nullptr);
+  EXPECT_EQ(com.EcosZoekLocOpAdres(9)->Id, 1002);
+
+  // Forward with F1 on; the other loco stands still.
+  Rijd(7, "A1", true, 12);
+  ASSERT_TRUE(PompTot([&] { return LocIs(1001, 12, true, true); })) << LocTekst(1001) << vanger.Teksten();
+  EXPECT_TRUE(LocIs(1002, 0, true, false)) << LocTekst(1002);
+
+  // The other one backward with F1 off; the first runs on.
+  Rijd(9, "A0", false, 5);
+  ASSERT_TRUE(PompTot([&] { return LocIs(1002, 5, false, false); })) << LocTekst(1002) << vanger.Teksten();
+  EXPECT_TRUE(LocIs(1001, 12, true, true)) << LocTekst(1001);
+
+  // Only F1 changes: the step and the direction stay.
+  Rijd(7, "A0", true, 12);
+  ASSERT_TRUE(PompTot([&] { return LocIs(1001, 12, true, false); })) << LocTekst(1001) << vanger.Teksten();
+
+  // Step 0 halts one loco, which keeps its direction.
+  Rijd(9, "A0", false, 0);
+  ASSERT_TRUE(PompTot([&] { return LocIs(1002, 0, false, false); })) << LocTekst(1002) << vanger.Teksten();
+  EXPECT_TRUE(LocIs(1001, 12, true, false)) << LocTekst(1001);
 }
 
 // A throttle coupled to a locomotive while the station is switched on runs
